When the chain of neighbouring pairs that getAllBombs works from holds five or more pairs, the chain itself yields no bomb, although it contains a playable four-pair chain. The hand is then treated as if that bomb did not exist, and IsBombLossAfterMove raises no warning when a move breaks it up. Please have such a hand report a four-pair bomb from the chain, as strong as possible without breaking up a four of a kind at the top of the chain. The bombs must stay disjoint and in their present order, and chains of exactly three or four pairs must give what they give today.

getAllBombs asks GetAllSequencePairs for a chain and accepts it only if IsSequencePairs(chain, 4) holds. It then collects the fours, asks for a chain again and accepts that one only if IsSequencePairs(chain, 3) holds. The header documents GetAllSequencePairs as returning the lowest maximal chain, and IsSequencePairs as wanting exactly n pairs. A chain of five pairs therefore fails both tests and is dropped whole, even though any four neighbouring pairs in it form a legal bomb.

Take the hand 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, which is five pairs on ranks 0 to 4. Today the chain is all ten cards, both tests fail, there are no fours, and the result is an empty list. I want the list to hold 4, 5, 8, 9, 12, 13, 16, 17, with the pair 0, 1 left over. I prefer the upper end of the chain because bombs of the same kind compare by their highest card, so the highest window is the strongest bomb available.

One case speaks against always taking the upper end. In 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 18, 19 the top rank is held four times, and the chain uses two of those cards. The present code finds only the four 16, 17, 18, 19, because the four pairs left after it fail the three-pair test. Taking the highest window would use 16 and 17 and destroy that four, so the hand would swap one bomb for another. If the window moves down by one pair, it takes 0, 1, 4, 5, 8, 9, 12, 13, and the fours search still finds the other bomb, which gives two.

The mirror case needs no special handling. A four of a kind at the bottom of a five-pair chain lies below the highest window, so it survives anyway. The check on the top rank should also apply only when the chain is longer than the bomb being cut. With exactly four pairs there is no room to move the window, and today's result, the whole chain, has to stand.

I considered making GetAllSequencePairs return a shorter chain, but that would be wrong. Its contract is the maximal chain, and the lucky-win state calls it directly, so cutting the chain there could change that result. Loosening IsSequencePairs is no better, because a ten-card set would then count as a bomb in its own right. The cut belongs between the two, in a small file-local function that takes the chain, the number of pairs wanted and the cards still in play. It returns an empty set when the chain is too short, so getAllBombs only has to test for emptiness.

I use the same function for the three-pair search, so both searches treat a long chain alike. A chain of exactly six cards comes back whole there, as it does now. The order stays the same: the four-pair chain first, then the fours, then the three-pair chain. The bombs also stay disjoint, because the chosen cards, and only those, leave rest before the fours are searched.

IsBombLossAfterMove compares the two bomb lists by size and type, so its code needs no change, but its answers do change. With the ten-card hand above, playing 8 leaves two separate blocks of two pairs. Today both lists are empty and no loss shows; with the new cut the list shrinks from one bomb to none, which is a loss. Playing 0, 1 leaves a four-pair chain, so the types still match and no loss is reported. That second outcome is easy to misread, so the comment there should mention it. Move lists and plans that draw on these bombs will probably change for such hands too, which is the purpose.

A test should pin down the exact cards for both example hands, including the order of the two bombs in the second. It should also check that chains of exactly three and exactly four pairs come back unchanged, and that playing 8 from the ten-card hand counts as a loss while playing 0, 1 does not. I still have to check whether any existing expectation about plans uses a hand with five neighbouring pairs.

@@ -62,6 +62,24 @@
     }
   }
   return groups;
+}
+
+// The bomb of the given number of pairs cut from a flat ascending pair chain; empty when the chain
+// is too short. hand holds the cards the chain was found in.
+CardSet bombFromChain(const CardSet& chain, std::size_t pairs, const CardSet& hand) {
+  const std::size_t size = 2 * pairs;
+  if (chain.size() < size) return {};
+  // Bombs of one kind compare by their top card, so a longer chain gives its highest pairs.
+  auto last = chain.end();
+  if (chain.size() > size) {
+    // A top rank held four times is a bomb of its own. The chain has a pair to spare, so the cut
+    // moves down by one and leaves that four whole.
+    const int topRank = rankOf(chain.back());
+    const auto held = std::count_if(hand.begin(), hand.end(),
+                                    [topRank](int card) { return rankOf(card) == topRank; });
+    if (held == 4) last -= 2;
+  }
+  return CardSet(last - static_cast<std::ptrdiff_t>(size), last);
 }
 
 }  // namespace
@@ -348,17 +366,19 @@
   // A bomb's cards leave rest before the next kind is searched, which keeps the bombs disjoint.
   // The removal has to come before std::move, which gives the cards away.
   CardSet rest = hand;
-  CardSet chain = GetAllSequencePairs(rest);
-  if (IsSequencePairs(chain, 4)) {
-    removeCards(rest, chain);
-    bombs.push_back(std::move(chain));
+  // Five pairs or more are no bomb as a whole, but four neighbouring pairs of them are. The pairs
+  // left over stay in rest.
+  CardSet bomb = bombFromChain(GetAllSequencePairs(rest), 4, rest);
+  if (!bomb.empty()) {
+    removeCards(rest, bomb);
+    bombs.push_back(std::move(bomb));
   }
   for (CardSet& four : GetAllFourKinds(rest)) {
     removeCards(rest, four);
     bombs.push_back(std::move(four));
   }
-  chain = GetAllSequencePairs(rest);
-  if (IsSequencePairs(chain, 3)) bombs.push_back(std::move(chain));
+  bomb = bombFromChain(GetAllSequencePairs(rest), 3, rest);
+  if (!bomb.empty()) bombs.push_back(std::move(bomb));
   return bombs;
 }
 
@@ -372,7 +392,8 @@
   const MoveList after = getAllBombs(rest);
   // getAllBombs lists bombs in a fixed order, so the two lists can be compared by index. Only the
   // types are compared, not the cards. Playing a whole bomb can shorten the list and so count as a
-  // loss too.
+  // loss too. Playing the lowest pair of a plain five-pair chain is no loss, as the other four
+  // pairs still give a bomb of the same type; playing a card from its middle is one.
   if (after.size() != before.size()) return true;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (GetCardSetsType(before[i]) != GetCardSetsType(after[i])) return true;
